The rule that turns an option table entry into its "/x" or "--name" text is written out twice in the command line tests, once for parsed results and once for the help check. Keep it in one place, so the two cannot drift apart. Results must stay the same.

The function spelled builds each action's text with a conditional on a.option->letter: a non-zero letter gives "/" and the letter, otherwise the result is "--" and the name. The loop over cmdline_table() in the help check repeats the same conditional on o.letter and o.name. It also stores the result in a local called spelled, which hides the function of that name. If someone changes how an option is written in one of these places, the other keeps the old form without any compiler complaint.

Both places start from a CmdOption, so I want a small helper, option_name, that takes one and returns its text. I considered having the help check call spelled itself, but that function takes a whole CmdLine and also appends values and the file. The test would have to build an artificial action for each table row just to get a name. The helper belongs in the anonymous namespace just above spelled, because nothing outside these tests needs it.

The output has to stay identical. For an action whose option has the letter t and whose value is 10, the present conditional gives "/t" and the next line makes it "/t=10"; with option_name the name is still "/t" and the value is appended as before. For a row with letter 0 and the name frames, the help check searches for two spaces followed by "--frames", both now and afterwards. The letter is tested first, which matters because name may be null for a row that is only a switch, so the helper must keep that order.

The comment above spelled explains why a switch given with "-" comes out with "/". That behaviour now comes from the helper, so the comment should say so. In the help check I rename the local to name, which ends the shadowing, and the two leading spaces in the search stay. No new test is needed, since the existing comparisons already pin both spellings.

@@ -40,14 +40,20 @@
     return parse_capturing(std::move(args), cl, ignored);
 }
 
-// Writes the parsed result in one form, so the tables can compare plain text. A letter switch
-// comes out with "/" even if it was given with "-", and the file stands last wherever it was on
-// the line.
+// Names an option of the table: "/" and the letter where it has one, else "--" and the long
+// name. The letter is tested first, because the name of a mere switch may be null.
+std::string option_name(const CmdOption& o) {
+    return o.letter ? std::string("/") + o.letter : std::string("--") + o.name;
+}
+
+// Writes the parsed result in one form, so the tables can compare plain text. The names come from
+// option_name, so a letter switch has "/" even if it was given with "-". The file stands last
+// wherever it was on the line.
 std::string spelled(const CmdLine& cl) {
     std::string s;
     for (const CmdAction& a : cl.actions) {
         if (!s.empty()) s += " ";
-        s += a.option->letter ? std::string("/") + a.option->letter : std::string("--") + a.option->name;
+        s += option_name(*a.option);
         if (!a.value.empty()) s += "=" + a.value;
     }
     if (cl.has_file) s += (s.empty() ? "" : " ") + std::string("FILE=") + cl.file;
@@ -181,10 +187,10 @@
     // Walks the option table itself, so an option added there without a line in the help fails the
     // test.
     for (const CmdOption& o : cmdline_table()) {
-        std::string spelled = o.letter ? std::string("/") + o.letter : std::string("--") + o.name;
+        std::string name = option_name(o);
         // The two leading spaces ask for the option's own indented line; a mention after a single
         // space in running text does not count.
-        EXPECT_NE(help.find("  " + spelled), std::string::npos) << spelled;
+        EXPECT_NE(help.find("  " + name), std::string::npos) << name;
     }
 }
 
